Text that is too long for its slot in the clip record is cut at a fixed byte count, so a multi-byte UTF-8 character at that point can be split. The clip name or text slot then ends in a stray partial character, which is passed on as invalid UTF-8. Please make overlong text end on a whole UTF-8 character, even if it becomes up to three bytes shorter. This should hold when text is set, when a record is copied, and when a slot without a terminator is read. Text that fits, plain ASCII and bytes that are not UTF-8 should behave as they do today.

`copyBounded` is where text is cut to size. It finds the end of the source with `std::memchr`, takes the smaller of that length and `capacity - 1`, clears the destination and copies that many bytes. This is safe for memory and always leaves a terminator, but the limit is a plain byte count. Nothing checks whether the last byte kept and the first byte dropped belong to the same character.

For ASCII this makes no difference, because one byte is one character. A clip name need not be ASCII, though. The clip tool passes the stem of its output path to `setClipName`, so an accented or Japanese file name can probably arrive here as UTF-8. One DNG writer then assigns `clipNameText()` directly to `originalRawFileName`, so a broken tail can travel on into exported metadata.

Take a text slot value of 30 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. The source is 32 bytes long and a 32-byte slot has a limit of 31. The present code keeps the 30 letters plus 0xC3, which is a lead byte with nothing after it. With the new rule, the byte at index 31 is 0xA9, a continuation byte, so I step back to index 30. There 0xC3 announces two bytes, and 30 + 2 is greater than 31, so the kept length becomes 30 and the slot holds just the letters.

The accessors have the same weakness on their own path. `textSlot` and `clipNameText` repeat the bounded search, and when they find no terminator they return everything except the last byte of the slot. A raw record whose slot is filled to the last byte can therefore give a split character on reading, even if no setter has touched it. The comment in `textSlot` also promises the same text that a copied record would hold. If I changed only `copyBounded`, that promise would break, because the copy would be shorter than what the original returns.

So I put the decision in one helper, `boundedLength`, which takes the source, its capacity and the limit, and returns the number of bytes to keep. `copyBounded` uses it for writing, and a small `slotText` uses it for both accessors. For an unterminated slot, the assignment operator and the accessors pass the same source, capacity and limit, so a record and its copy give the same text by construction. The two accessors also lose their duplicated search.

The alternative of trimming in `setTextSlot` and `setClipName` before the copy looks smaller, but it leaves copied and unterminated slots as they are. Another option is to inspect only the tail of the text already cut, without looking at the byte beyond it. I prefer to look at `source[limit]`, because it answers directly whether a sequence continues across the cut. That access is in bounds: the helper has already returned when `length <= limit`, so at that point `limit` is a valid index into the text. For an unterminated 32-byte slot, it is index 31, the last byte of the slot.

If `source[limit]` is not a continuation byte, the cut already falls between characters and the full limit is kept. Otherwise the loop steps back over continuation bytes, at most three positions, since a UTF-8 sequence has at most four bytes. The byte it stops at is then checked with `utf8SequenceLength`. Only when the announced sequence reaches past the limit does the text end before that byte. The loss is therefore between one and three bytes compared with today.

Bytes that are not UTF-8 need some care, because the record is raw data and the slots may hold anything. If the search ends on another continuation byte or on a value that starts no sequence, the announced length is 0, and the plain cut stays. If it ends on an ASCII byte, the length is 1, which cannot pass the limit from an earlier position. A slot filled with 0xFF or 0x80 thus still gives 31 bytes. Text in a legacy multi-byte encoding could happen to look like a split UTF-8 sequence and lose up to three bytes, which I accept, since its cut point was arbitrary anyway.

I do not want to validate or repair text in general. Text that has a terminator within its slot is returned exactly as stored, including a partial character that was already saved there. Removing that would mean changing data that fits, which is a different decision. The rule also works on code points, so a base letter can still be separated from a combining accent that follows it. The result is then still valid UTF-8, which is the property I am after.

The clip name behaves in the same way with a limit of 63. With 62 ASCII characters followed by `日`, which is 0xE6 0x97 0xA5, the present code keeps a lone 0xE6 at index 62. Under the new lines, index 63 holds 0x97, the step back finds 0xE6 at index 62, and 62 + 3 exceeds 63, so 62 bytes remain. A name made of 22 such characters is 66 bytes long, and index 63 is the start of the last one, so exactly 21 whole characters are kept, as today.

The stored layout does not move: the slot sizes are the same, and the existing clear still fills whatever follows the text with zeros, so a shorter cut leaves no old bytes behind. The comments need to follow, though. The overview at the top should state the cutting rule, the one in the assignment operator should mention it, and the one in `textSlot` can no longer speak of a fixed 31 characters.

Tests should pin down the two examples above through the setters, and a four-byte character placed so that one, two and three of its bytes fall before the limit. An unterminated slot loaded with `readFrom` should give the same shortened text from the original and from a copy. Overlong ASCII should still give 31 and 63 characters, and a slot of 0xFF bytes should still give 31 bytes.

@@ -3,7 +3,8 @@
  * itself, so reading is a plain byte copy and the raw fields may hold zeros or text without a
  * terminator. The text accessors therefore scan within bounds, and the effective getters replace
  * unset values with defaults. Writers go through one bounded copy that zero-fills the rest of the
- * slot.
+ * slot. Text that is too long is cut by one rule for writers, copies and accessors, so that the cut
+ * does not leave part of a UTF-8 character at the end.
  */
 #include "core/interfaces/cinemadng_header.h"
 
@@ -13,14 +14,44 @@
 
 namespace {
 
-// Copies at most capacity - 1 characters and always terminates.
+// Bytes in the UTF-8 sequence that this byte starts; 0 for a continuation byte and for values that
+// start no sequence.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Second, third and fourth bytes of a sequence all have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the source to keep when at most limit fit. The copy and the accessors share
+// it, so a record and its copy give the same text.
+std::size_t boundedLength(const char* source, std::size_t sourceCapacity, std::size_t limit) {
+    // The source may lack a terminator, so the search stops at its capacity; a full 32-byte slot
+    // with none counts as 32 bytes and is cut.
+    const void* end = std::memchr(source, '\0', sourceCapacity);
+    const std::size_t length = end ? static_cast<const char*>(end) - source : sourceCapacity;
+    if (length <= limit) return length;
+    // The text goes on past the limit, so source[limit] can be read. Unless it continues a
+    // sequence, the cut already falls between two characters.
+    if (!isUtf8Continuation(source[limit])) return limit;
+    // A sequence has at most four bytes, so its first one is at most three before the cut.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(source[start])) --start;
+    const std::size_t sequence = utf8SequenceLength(static_cast<unsigned char>(source[start]));
+    // Bytes that are not UTF-8 announce no sequence across the cut and keep the full limit.
+    return start + sequence > limit ? start : limit;
+}
+
+// Copies at most capacity - 1 bytes, without splitting a UTF-8 character, and always terminates.
 void copyBounded(char* destination, std::size_t capacity, const char* source,
                  std::size_t sourceCapacity) {
-    // The source may lack a terminator, so the search stops at its capacity; a full 32-byte slot
-    // with none is cut to 31 characters.
-    const void* end = std::memchr(source, '\0', sourceCapacity);
-    std::size_t length = end ? static_cast<const char*>(end) - source : sourceCapacity;
-    length = std::min(length, capacity - 1);
+    const std::size_t length = boundedLength(source, sourceCapacity, capacity - 1);
     // Clearing the whole slot supplies the terminator and leaves no bytes of a longer earlier text
     // in the record.
     std::memset(destination, 0, capacity);
@@ -29,6 +60,11 @@
 
 void copyString(char* destination, std::size_t capacity, const std::string& value) {
     copyBounded(destination, capacity, value.data(), value.size());
+}
+
+// The text of a stored slot, which may lack a terminator.
+std::string slotText(const char* slot, std::size_t capacity) {
+    return std::string(slot, boundedLength(slot, capacity, capacity - 1));
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
     if (this == &other) return *this;
     std::memcpy(static_cast<void*>(this), static_cast<const void*>(&other), sizeof(*this));
     // The byte copy brings over text as it stands, possibly unterminated after readFrom; copying
-    // each slot again guarantees a terminator and clears what follows it.
+    // each slot again guarantees a terminator, clears what follows it and drops a UTF-8 character
+    // that the terminator would split.
     for (std::size_t i = 0; i < kTextSlotCount; ++i) {
         copyBounded(text[i], kTextSlotSize, other.text[i], kTextSlotSize);
     }
@@ -106,11 +143,9 @@
 
 std::string CINEMADNG_HEADER::textSlot(int slot) const {
     if (slot < 0 || slot >= static_cast<int>(kTextSlotCount)) return {};
-    const char* begin = text[slot];
-    const void* end = std::memchr(begin, '\0', kTextSlotSize);
-    // Without a terminator the last byte is dropped, giving the same 31 characters that a copied
-    // record would hold.
-    return std::string(begin, end ? static_cast<const char*>(end) : begin + kTextSlotSize - 1);
+    // Without a terminator the last byte is dropped, together with the rest of a UTF-8 character
+    // it belongs to, giving the same text that a copied record would hold.
+    return slotText(text[slot], kTextSlotSize);
 }
 
 void CINEMADNG_HEADER::setTextSlot(int slot, const std::string& value) {
@@ -119,8 +154,7 @@
 }
 
 std::string CINEMADNG_HEADER::clipNameText() const {
-    const void* end = std::memchr(clipName, '\0', kClipNameSize);
-    return std::string(clipName, end ? static_cast<const char*>(end) : clipName + kClipNameSize - 1);
+    return slotText(clipName, kClipNameSize);
 }
 
 void CINEMADNG_HEADER::setClipName(const std::string& value) {
